The RIFF chunk walk in the wave test helpers goes wrong when a chunk header claims a size at the very top of the 32-bit range. It then lists body bytes as chunks or never finishes. Such a chunk should be listed once, as the last one, so that tests on damaged or open-ended files get a dependable answer.

The loop in Chunks reads a 32-bit size from each header, records the chunk and then advances `pos` by `8 + size + (size & 1)`. `pos` is compared with `file.size()`, but the step itself is computed entirely in `uint32_t`, because the literal 8 is converted to the type of `size`. The sum therefore wraps before it is added to `pos`. This happens for sizes from 0xFFFFFFF7 upwards, where the header and the pad byte push the total past 32 bits.

Take a 60-byte file whose chunk at position 12 claims 0xFFFFFFFF, a value probably used by writers that do not know the length in advance. The present sum wraps to 8, so the walk continues at position 20 and reads the chunk's own body as another header. With 0xFFFFFFF8 the sum is 0, so `pos` never moves and the same entry is pushed until memory runs out. With the step computed in 64 bits, the first case gives 4294967304 and the second gives 4294967296. Both exceed the 48 bytes left from position 12, so the chunk is recorded once and the loop ends.

Casting the 8 to `size_t` would be the smallest cure, but it only helps where `size_t` is wider than 32 bits. I prefer a small local helper that returns the full length as `uint64_t`, and a comparison with `file.size() - pos` before the step is taken. The subtraction is safe because the loop condition guarantees that at least 8 bytes remain at `pos`. Once the comparison has passed, the length fits in the file, so converting it to `size_t` loses nothing.

The entry is still pushed before the comparison, so an oversized chunk keeps the size that its header claims. An odd-sized last chunk without its pad byte is also still listed: its length is one more than what remains, and the walk ends there, as it does today. Ordinary chunks advance exactly as before, so the tests that walk written files get the same lists. A test should pin down one entry each for 0xFFFFFFF8 and 0xFFFFFFFF, with the claimed size intact, as well as a padded odd chunk followed by another chunk.

@@ -16,6 +16,18 @@
 #include <unistd.h>
 
 namespace wavetest {
+
+namespace {
+
+// The bytes a chunk takes up in the file: header, body and the pad byte for odd sizes, so a 7-byte
+// body gives 8 + 7 + 1 = 16. The sum is 64 bits wide because a size near the 32-bit limit would
+// wrap around to a small number.
+uint64_t ChunkSpan(uint32_t size)
+{
+    return uint64_t(8) + size + (size & 1);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -155,8 +167,11 @@
     while (pos + 8 <= file.size()) {
         const uint32_t size = Le32(file.data() + pos + 4);
         list.push_back({std::string(reinterpret_cast<const char*>(file.data() + pos), 4), pos, size});
-        // Odd sizes skip a pad byte: a 7-byte body advances the position by 8 + 7 + 1 = 16.
-        pos += 8 + size + (size & 1);
+        // A chunk that claims more than the rest of the file is the last one.
+        const uint64_t span = ChunkSpan(size);
+        if (span > file.size() - pos)
+            break;
+        pos += size_t(span);
     }
     return list;
 }
